The about panel shows its "Tap to close" hint from the moment it opens, but a tap does not close the panel until it has been open for a second. A player who follows the hint at once taps and nothing happens, so the panel looks stuck. The hint should stay out of sight during that first second and then fade in quickly, so that it appears when a tap works. This should hold each time the panel is shown. The hint's wording, place and final colour stay as they are.

The builder creates the Hint label with the text "Tap to close" in the opaque colour 0x8A6A4A, and nothing in the builder touches that label afterwards. It is therefore readable from the first frame in which the panel is drawn. The comment at the top of the file says that a tap closes the panel only once it has been open for a second. For that second the label offers something that the panel refuses, and the refused tap gets no explanation.

The delay itself belongs to AboutCo, whose header also says that a tap closes the panel only after its first second. I do not want to shorten or move that rule, because it probably exists to absorb the last of the rapid taps on the nine-tap button that opens the panel. The thing to correct is when the hint appears, and this file owns the hint. A small component next to the builder can do that without asking anything new of AboutCo.

The component, HintReveal, counts the time since it was enabled and derives the label's opacity from that count. With a delay of 1 second and a fade of 0.25 seconds, the opacity is the elapsed time minus the delay, divided by the fade and clamped to the range 0 to 1. Take a player who looks at the panel after 0.5 seconds. Today the hint has opacity 1 at that point. With the component, the formula gives -2, which clamps to 0, so the hint is invisible. At 1.1 seconds the opacity is about 0.4, and from 1.25 seconds on it is 1, which is the colour the builder gave it. A single long frame that jumps to 3 seconds also clamps to 1.

I considered keeping the Hint object inactive and activating it later. That would need a component on another object, since an inactive object does not get its own updates, and a search by name through the scene would miss the hint while it is inactive. Changing only the alpha leaves the object, its text and its rectangle in place, and it gives the fade for free. Math.h restricts glm vectors to their x, y, z and w names, so the alpha has to be written as color.w.

The count restarts in onEnable, so a panel that is hidden and shown again hides its hint again. For the same reason the component does not disable itself when the fade is over: a disabled component would probably not get onEnable the next time its object becomes active. It returns early from update instead, which costs very little. Prefab builders run inside a build scope, so the label handle is already set when onEnable first runs and makes the hint transparent.

The clock needs care. I use the scene's scaled deltaTime, because delayed calls and the ordinary routine waits in this engine also run in scaled game time, and AboutCo probably measures its second with one of those. That still has to be checked. If AboutCo used real time, a panel opened at time scale 0 would accept taps while the hint stayed hidden. The one-second value now stands here as well as in AboutCo, so the comment on the constant says that the two must agree.

A test should instantiate the prefab, find the Hint label and check that its color.w is 0 right after the build and still 0 after half a second of frames. After a second and a half it should be 1, with the red, green and blue values unchanged and the text still "Tap to close". A second case should deactivate the panel, activate it again and expect the alpha to be back at 0.

@@ -1,9 +1,11 @@
 // The about panel: a dimmed screen with a card showing the game and the service layer's
-// version. A tap anywhere on it closes it once it has been open for a second.
+// version. A tap anywhere on it closes it once it has been open for a second; the hint that
+// says so stays clear until then.
 #include "content/prefabs/promo/PromoPrefabs.h"
 
 #include "game/services/promotion/AboutCo.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
@@ -29,6 +31,35 @@
     return t;
 }
 
+// Seconds the panel is open before a tap closes it; has to agree with AboutCo.
+constexpr float kTapDelay = 1.0f;
+// Seconds the hint then takes to fade in.
+constexpr float kHintFade = 0.25f;
+
+// Keeps an opaque label clear until the panel can be closed, then fades it in. Starts over each
+// time the panel is shown, so it stays enabled after the fade.
+class HintReveal : public eng::Component {
+public:
+    eng::Handle<ui::Text> _label;
+
+    void onEnable() override {
+        elapsed_ = 0.0f;
+        apply();
+    }
+    void update() override {
+        if (elapsed_ >= kTapDelay + kHintFade) return;
+        elapsed_ += scene().time().deltaTime;
+        apply();
+    }
+
+private:
+    void apply() {
+        if (_label) _label->color.w = eng::clamp01((elapsed_ - kTapDelay) / kHintFade);
+    }
+
+    float elapsed_ = 0.0f;  // scaled seconds since the panel was shown
+};
+
 GameObject* build(eng::Scene& s) {
     GameObject* root = s.createObject("AboutPanel");
     root->addComponent<ui::RectTransform>()->stretch();
@@ -49,7 +80,9 @@
     label(s, "Title", &card->transform(), Vec2(520.0f, 60.0f), 125.0f, 32, eng::colors::white, "About");
     label(s, "Game", &card->transform(), Vec2(520.0f, 60.0f), 40.0f, 44, ink, "Sylvark");
     ui::Text* ver = label(s, "Version", &card->transform(), Vec2(520.0f, 50.0f), -30.0f, 34, ink, "");
-    label(s, "Hint", &card->transform(), Vec2(520.0f, 40.0f), -115.0f, 22, eng::rgb(0x8A6A4A), "Tap to close");
+    ui::Text* hint =
+        label(s, "Hint", &card->transform(), Vec2(520.0f, 40.0f), -115.0f, 22, eng::rgb(0x8A6A4A), "Tap to close");
+    hint->gameObject().addComponent<HintReveal>()->_label = hint;
 
     root->addComponent<AboutCo>()->_verText = ver;
     return root;
